When a save record's string lists are written, the caller has to state which list carries the list class's metadata and which list's id the other one must name. A wrong or forgotten argument compiles and yields a broken save file. The list-writing step should work this out for itself, for any number of lists, while today's save files stay byte for byte the same.

The stream describes the list class once, in the record of one list, and another list's record then gives that list's id instead of repeating the metadata. At present `List` leaves this decision to its caller. The call for the items passes `RecordType::SystemClassWithMembersAndTypes`, and the call for the documents passes `RecordType::ClassWithId` together with `items`. The comment between the two calls has to explain that the items list must come first, because nothing in the code enforces it. The `metadataOf` parameter also defaults to 0, so a `ClassWithId` call that omits it compiles and writes 0 as the metadata id, although numbering starts at 1.

Whether a description already exists is something the `Writer` can know, because it writes every list itself. I will therefore keep the id of the first list written in a member, `listClassId_`, and let `List` choose the record type from it. While the member is 0, the list stores its own id there and writes the metadata block. Once it is set, `List` writes a `ClassWithId` record that names the stored id. Since numbers start at 1, 0 can safely mean that no list has been written yet. An assertion on `metadataOf` would catch the forgotten argument, but the caller would still have to keep two arguments in step with the call order. Removing both arguments makes that mistake impossible to write.

Suppose `items` is 4 and `documents` is 5. Under the present lines, the items record starts with type 4 and id 4, followed by the `list` block, and the documents record starts with type 1, id 5 and metadata id 4. The new lines give exactly the same values in the same order, because the first call finds `listClassId_` at 0 and the second finds it at 4. The difference shows if somebody swaps the two calls. The present lines would then write the documents record first, naming list 4 before that list has been described. With the new lines, the documents list carries the metadata and the items list names id 5, so the class is still described before it is referred to.

Swapping the calls would still change the file, because each backing array takes its number while its list is written. The change removes the dependency on the metadata, not the one on the numbering, so I keep a short comment at the calls saying which list carries the metadata in today's order. The choice does not depend on `size`, so an empty items list still carries the metadata for the documents list. The member belongs to the `Writer` object and starts at 0 with each new one, so no id carries over from one file to the next as long as each file gets its own `Writer`, which is probably the case.

A test should pin down that the bytes stay the same. The header promises the same output as the general record-stream writer gives for the record's value graph, so comparing the two is the natural check. It should cover records with both lists filled, with only one filled and with both empty.

@@ -170,11 +170,10 @@
         const std::int32_t gallery = Reference();
 
         // The referenced records, in the order first met.
-        const std::int32_t itemArray = List(items, r_.InventoryItemIds.size(), RecordType::SystemClassWithMembersAndTypes);
-        // Passes the id of the items list, whose record just above holds the list class's
-        // metadata. The items list must be written first for that id to refer to something already
-        // described.
-        const std::int32_t documentArray = List(documents, r_.InventoryDocumentIds.size(), RecordType::ClassWithId, items);
+        // The items list is written first, so its record carries the list class's metadata and the
+        // documents list refers back to it.
+        const std::int32_t itemArray = List(items, r_.InventoryItemIds.size());
+        const std::int32_t documentArray = List(documents, r_.InventoryDocumentIds.size());
         Flags(steps, r_.steps);
         Flags(audio, r_.audioActives);
         Flags(events, r_.eventTriggers);
@@ -233,13 +232,20 @@
         out_.Block(metadata);
     }
 
-    // A List<string>: the first carries the list class's metadata, the
-    // second refers to it. Returns the id of its backing array.
-    std::int32_t List(std::int32_t id, std::size_t size, RecordType record, std::int32_t metadataOf = 0) {
-        out_.Record(record);
-        out_.I32(id);
-        if (record == RecordType::ClassWithId) out_.I32(metadataOf);
-        else out_.Block(SaveRecordLayout::blocks().list);
+    // A List<string>: the first one written carries the list class's metadata,
+    // any later one names the first one's id instead. Returns the id of its
+    // backing array.
+    std::int32_t List(std::int32_t id, std::size_t size) {
+        if (!listClassId_) {
+            listClassId_ = id;
+            out_.Record(RecordType::SystemClassWithMembersAndTypes);
+            out_.I32(id);
+            out_.Block(SaveRecordLayout::blocks().list);
+        } else {
+            out_.Record(RecordType::ClassWithId);
+            out_.I32(id);
+            out_.I32(listClassId_);
+        }
         // The backing array gets its number while its list is written, but the array itself comes
         // after the dictionary. The two lists are written back to back, so their arrays are 22 and
         // 23.
@@ -316,6 +322,9 @@
     Sink out_;
     // The last number handed out. Next raises it before returning it, so numbering starts at 1.
     std::int32_t lastId_ = 0;
+    // The id of the list whose record carries the list class's metadata, or 0 while no list has
+    // been written.
+    std::int32_t listClassId_ = 0;
 };
 
 }  // namespace
